The fair-draw window tests check only samples. Of the check window's grid for two draws they compare rows 1, 2, 10, 50, 52 and 53, so no number drawn only in the last draw is looked at. In the main delay chart they read the tooltips of one bar. The group search is tried with a minimum of 1 alone. A wrong figure elsewhere would pass unnoticed. I want each number row of that grid checked, the tooltips of further bars in both delay charts, including after sorting by frequency, and group searches with minimums of 2 and 3.

The two-draw slot of the fairness check compares six rows of `FairGrid` as joined strings: 1, 2, 10, 50, 52 and 53. The archive puts numbers into four different situations, and those six rows cover three of them for the main numbers: in both draws, in the first only, and in neither. Numbers 6 to 9, drawn only in the second draw, have frequency 1 with delay 0, and nothing compares their rows. Euronumber 3 is the same case in the lower part of the grid, and Euronumbers 4 to 8, never drawn, are not compared either.

That gap matters because frequency 1 with delay 0 is where a mix-up between the two columns would show. Suppose the grid gave number 6 a delay of 1. Row 6 would then read `6|1|0.2|0 - 1|1|90.0|45.0`, and the present comparisons would all still pass. With the full table, the expected entry is `6|1|0.2|0 - 1|0|100.0|50.0` and the comparison fails at that number.

The other samples have the same weakness. In the `Tritardi` chart, the slot reads the delay tooltip and the frequency tooltip of bar 0 only, although its own comment says that all 25 bars carry the longest delay. A tooltip that worked for the first bar and went wrong for a later index would go unseen. After the sort by frequency the slot compares the line's levels but reads no tooltip, so no check shows that the tooltips follow the refilled bars.

The simplest approach would be a few more single `QCOMPARE` calls on `row`. I prefer to compare whole ranges, because a list of fifty rows is one statement about the table and leaves no row to chance. `QCOMPARE` on two `QStringList` values also reports the first index that differs, so a failure still points at its number. A small helper next to `row` collects the rows from a first to a last index. The wizard slot already builds such a list with its own loop, so that loop can use the helper too, and what it compares does not change.

I write the expected grid from the four situations rather than from the program's own figures. Number 1 gets its literal row, 2 to 5 share the delay 1 text, 6 to 9 the delay 0 text, and 10 to 50 the delay 2 text with 81.0 and 40.5. Rows 1, 2, 10 and 50 keep exactly the texts they are compared with today, so no check is lost.

Euronumbers 4 to 8 need some care. Their chance of a delay of 2 or more is 0.75 squared, which is 0.5625, so the percentage is 56.25 and sits exactly between 56.2 and 56.3. Writing either digit by hand would pin the rounding of a tie, which is not what this test is about. I let `FairDraw::percentText` write that one cell from `FairDraw::delayChance`, while the expected count, 0.5625 × 8 = 4.5, stays a literal worked out by hand. The grid probably formats the cell through the same function, since its other percentages have that form.

For the chart tooltips there is a trap in looping. The `hover` helper returns whatever `QToolTip::text()` holds after the signal, and all 25 delay bars should show the same text. If a later bar showed nothing new, the previous tooltip could still be there and the comparison would pass. Reading the delay tooltip and the frequency tooltip of each bar in turn avoids this, because each expected text differs from the one read just before it.

I considered asking the chart directly through `BarChart::hoverText`, which takes a series and an index. It would sidestep the stale tooltip, but it would also skip the signal connection that the user depends on. Going through `hover` keeps the test at the level where the figures are seen.

After the sort by frequency the bars are numbers 1 to 9, as the slot's comment already says, and I compare the labels before relying on indices. Bars 1 to 4 are then numbers 2 to 5, each out for one draw, so their tooltips should open with a chance of 90.0 % and 45.0 of the 50 numbers. That is a different delay from the 2 of the first fill, which makes it a useful check that the tooltip follows the new bars. I compare the opening and the close of the text there and leave the middle alone, since the sentence about the longest delay is already pinned by the first fill.

The Euronumber chart gets the same treatment for bars 0 to 4, which the label check gives as Euronumbers 4 to 8. Their tooltip should open with a delay of 2 or more and 4.5 of the 8 numbers, and close with the 25 % note. The percentage is again the tie, so `FairDraw::chanceText` writes it. The existing check on bar 5, with delay 1, 75.0 % and 6.0 numbers, stays as it is. The frequency tooltip for these bars follows from the grid, where a Euronumber expects 0.5 with the range 0 - 2.

The group search slot runs once, with a minimum of 1. With that minimum the last hit is one draw back, so the chance of the delay is the chance of a miss to the first power, 31.1. A program that ignored the delay and always showed the chance of one miss would pass. A delay of 2 tells the two apart, and a higher minimum on the same five draws gives exactly that.

With a minimum of 2, draws 2 and 3 are the hits and draws 4 and 5 miss, so the delay is 2. A draw misses with chance (C(40,5) + 10 C(40,4)) / C(50,5) = 0.7419, which gives 5 × 0.2581 = 1.3 expected hits and 0.7419² = 55.0 %. A program that forgot the power would show 74.2 instead. With a minimum of 3, a hit has chance 102252 / 2118760 = 0.0483, so the figures are 0.2 and 0.9517² = 90.6 %. I stop at 3, because at 4 the expected count is about 0.02, and the test would then depend on how the window writes a figure that rounds to zero.

These cases fit a data function, in the style the language test already uses with `QTest::addColumn` and `QTest::newRow`. Each row starts a fresh `App`, so no case depends on whether a second search can follow the first in the same window. The row for a minimum of 1 keeps the values compared today, and the check that `SpeedButton20` clears both figures now runs for each minimum. The comment on the draws speaks of the last hit for a minimum of 1 only, so it has to say where the hits lie for the higher minimums as well.

Nothing outside these tests has to change. `numberTexts` and `barLabels` come with the bar helpers, and the `FairDraw` functions come in through the fairness figures header. What the tests should pin down afterwards is the full two-draw table, the tooltips that belong to each bar rather than to the first, and the group's chance raised to its delay.

@@ -54,6 +54,15 @@
     for (int c = 0; c < grid->columns(); ++c)
         cells << grid->cellText(c, r);
     return cells.join(u'|');
+}
+
+// Rows first..last of the grid, each as row() gives it, so one comparison covers a whole table.
+QStringList rows(const TextGrid* grid, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << row(grid, r);
+    return out;
 }
 
 // The line's levels, one per bar: each bar's step is two points at the same level.
@@ -134,16 +143,28 @@
         QVERIFY(app.window(F)->isVisible());
         const auto* grid = app.get<TextGrid>(F, "FairGrid");
         // Number 1: frequency 2 against 2 × 0.1 = 0.2 expected, outside its range 0 - 1. Delay 0
-        // has chance 1, so 100.0 % and 50 × 1 = 50.0 numbers expected. Row 2: delay 1 gives 0.9,
-        // so 90.0 % and 45.0. Row 10: delay 2 gives 0.81, so 81.0 % and 40.5.
-        QCOMPARE(row(grid, 1), QStringLiteral("1|2|0.2|0 - 1|0|100.0|50.0"));
-        QCOMPARE(row(grid, 2), QStringLiteral("2|1|0.2|0 - 1|1|90.0|45.0"));
-        QCOMPARE(row(grid, 10), QStringLiteral("10|0|0.2|0 - 1|2|81.0|40.5"));
-        QCOMPARE(row(grid, 50), QStringLiteral("50|0|0.2|0 - 1|2|81.0|40.5"));
+        // has chance 1, so 100.0 % and 50 × 1 = 50.0 numbers expected.
+        QStringList mainRows{QStringLiteral("1|2|0.2|0 - 1|0|100.0|50.0")};
+        // 2 to 5, in the first draw only: delay 1 gives 0.9, so 90.0 % and 45.0.
+        for (int n = 2; n <= 5; ++n)
+            mainRows << QString::number(n) + QStringLiteral("|1|0.2|0 - 1|1|90.0|45.0");
+        // 6 to 9, in the last draw only: drawn once like 2 to 5, but with delay 0.
+        for (int n = 6; n <= 9; ++n)
+            mainRows << QString::number(n) + QStringLiteral("|1|0.2|0 - 1|0|100.0|50.0");
+        // 10 to 50, in neither: delay 2 gives 0.81, so 81.0 % and 40.5.
+        for (int n = 10; n <= 50; ++n)
+            mainRows << QString::number(n) + QStringLiteral("|0|0.2|0 - 1|2|81.0|40.5");
+        QCOMPARE(rows(grid, 1, 50), mainRows);
         // Euronumber rows: chance 2/8 per draw, so 0.5 expected over two draws with range 0 - 2.
         // Euronumber 2, out one draw, has 0.75, giving 75.0 % and 0.75 × 8 = 6.0.
-        QCOMPARE(row(grid, 52), QStringLiteral("1|2|0.5|0 - 2|0|100.0|8.0"));
-        QCOMPARE(row(grid, 53), QStringLiteral("2|1|0.5|0 - 2|1|75.0|6.0"));
+        QStringList euroRows{QStringLiteral("1|2|0.5|0 - 2|0|100.0|8.0"), QStringLiteral("2|1|0.5|0 - 2|1|75.0|6.0"),
+                             QStringLiteral("3|1|0.5|0 - 2|0|100.0|8.0")};
+        // 4 to 8, never drawn: 0.75² = 0.5625 and 0.5625 × 8 = 4.5. 56.25 % lies halfway between two
+        // shown values, so its rounding is left to percentText.
+        const QString outTwoDraws = FairDraw::percentText(FairDraw::delayChance(FairDraw::Euronumbers, 2, 2));
+        for (int n = 4; n <= 8; ++n)
+            euroRows << QString::number(n) + QStringLiteral("|0|0.5|0 - 2|2|") + outTwoDraws + QStringLiteral("|4.5");
+        QCOMPARE(rows(grid, 52, 59), euroRows);
         // 50 main rows plus 8 Euronumber rows leave two rows, 0 and 51, that hold no number.
         QCOMPARE(grid->rows(), 60);
         // Too few draws for any test: no X², no verdict.
@@ -324,16 +345,21 @@
         QCOMPARE(levels(line, Qt::Vertical), QList<double>(25, 0.2));
         QVERIFY(line->isVisible());
         // Every one of the 25 bars has the longest delay, which two draws always leave.
-        QCOMPARE(hover(chart, 0, 0),
-                 QStringLiteral("Fair draw: a delay of 2 or more has a chance of 81.0 %; 40.5 of the 50 numbers "
-                                "expected with it. The longest of the 50 delays reaches 2 or more in 100.0 % of "
-                                "periods this long. Whatever its delay, its chance of being drawn next is still 10 %, "
-                                "as for every number."));
+        const QString delayTip =
+            QStringLiteral("Fair draw: a delay of 2 or more has a chance of 81.0 %; 40.5 of the 50 numbers "
+                           "expected with it. The longest of the 50 delays reaches 2 or more in 100.0 % of "
+                           "periods this long. Whatever its delay, its chance of being drawn next is still 10 %, "
+                           "as for every number.");
+        // Series 1 holds the frequency bars, whose tooltip gives the expected 0.2 and its range.
+        const QString frequencyTip = QStringLiteral("Fair draw: expected frequency 0.2, 95 % range 0 - 1");
+        // The two series are read in turn, so a tooltip left over from the bar before cannot pass.
+        for (int i = 0; i < chart.count(0); ++i) {
+            QCOMPARE(hover(chart, 0, i), delayTip);
+            QCOMPARE(hover(chart, 1, i), frequencyTip);
+        }
         QCOMPARE(app.get<QLabel>("Tritardi", "FairLongest")->text(),
                  QStringLiteral("Longest delay: 2 draws (41 numbers). In a fair draw the longest of the 50 delays "
                                 "reaches 2 or more in 100.0 % of periods this long."));
-        // Series 1 holds the frequency bars, whose tooltip gives the expected 0.2 and its range.
-        QCOMPARE(hover(chart, 1, 0), QStringLiteral("Fair draw: expected frequency 0.2, 95 % range 0 - 1"));
 
         // Hidden while unchecked, also across a new fill, which it follows once shown again.
         auto* box = app.get<QCheckBox>("Tritardi", "FairBaseline");
@@ -347,6 +373,16 @@
         QVERIFY(line->isVisible());
         // Once shown again the line follows the new fill: nine levels, not the earlier 25.
         QCOMPARE(levels(line, Qt::Vertical), QList<double>(9, 0.2));
+        // So do the tooltips: bars 1 to 4 are now numbers 2 to 5, out for one draw.
+        QCOMPARE(barLabels(chart, 0), numberTexts(1, 9));
+        for (int i = 1; i <= 4; ++i) {
+            const QString tip = hover(chart, 0, i);
+            QVERIFY2(tip.startsWith(QStringLiteral("Fair draw: a delay of 1 or more has a chance of 90.0 %; 45.0 of "
+                                                   "the 50 numbers expected with it.")),
+                     qPrintable(tip));
+            QVERIFY2(tip.endsWith(QStringLiteral("is still 10 %, as for every number.")), qPrintable(tip));
+            QCOMPARE(hover(chart, 1, i), frequencyTip);
+        }
 
         click(app.get<QPushButton>("TForm1", "SpeedButton19"));
         BarChart& euro = *chartOf(app, "TRitardieuro");
@@ -355,6 +391,16 @@
         QCOMPARE(barLabels(euro, 0), (QStringList{"4", "5", "6", "7", "8", "2"}));
         // 2 × 0.25 = 0.5 per bar.
         QCOMPARE(levels(euro.baseline(1), Qt::Vertical), QList<double>(6, 0.5));
+        // Bars 0 to 4 are Euronumbers 4 to 8 with delay 2: 0.5625 chance and 0.5625 × 8 = 4.5 numbers.
+        const QString euroStart = QStringLiteral("Fair draw: a delay of 2 or more has a chance of %1; 4.5 of the 8 "
+                                                 "numbers expected with it.")
+                                      .arg(FairDraw::chanceText(FairDraw::delayChance(FairDraw::Euronumbers, 2, 2)));
+        for (int i = 0; i <= 4; ++i) {
+            const QString tip = hover(euro, 0, i);
+            QVERIFY2(tip.startsWith(euroStart), qPrintable(tip));
+            QVERIFY2(tip.endsWith(QStringLiteral("is still 25 %, as for every number.")), qPrintable(tip));
+            QCOMPARE(hover(euro, 1, i), QStringLiteral("Fair draw: expected frequency 0.5, 95 % range 0 - 2"));
+        }
         // Bar 5 is Euronumber 2 with delay 1: 0.75 chance and 0.75 × 8 = 6.0 numbers.
         QCOMPARE(hover(euro, 0, 5),
                  QStringLiteral("Fair draw: a delay of 1 or more has a chance of 75.0 %; 6.0 of the 8 numbers "
@@ -413,12 +459,35 @@
         QVERIFY(!distances.baseline(0)->isVisible());
     }
 
-    // Numbers 1..10 with a minimum of 1: a draw holds one with chance 1 - C(40,5)/C(50,5).
+    // Numbers 1..10 with a minimum of 1, 2 or 3 over five draws. The chance shown is that of missing
+    // as many draws in a row as the group's delay.
+    void groupSearchShowsTheFairFrequencyAndChance_data()
+    {
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("chance");
+        // A miss has chance C(40,5)/C(50,5) = 658008/2118760 = 0.3106: 5 × 0.6894 = 3.45, shown as
+        // 3.4, and one miss gives 31.1 %.
+        QTest::newRow("at least one") << "1" << "1" << "3.4" << "31.1";
+        // A miss has chance (C(40,5) + 10 C(40,4))/C(50,5) = 0.7419: 5 × 0.2581 = 1.29, and two
+        // misses give 0.7419² = 55.0 %.
+        QTest::newRow("at least two") << "2" << "2" << "1.3" << "55.0";
+        // A hit has chance (120 × 780 + 210 × 40 + 252)/C(50,5) = 0.0483: 5 × 0.0483 = 0.24, and two
+        // misses give 0.9517² = 90.6 %.
+        QTest::newRow("at least three") << "3" << "2" << "0.2" << "90.6";
+    }
+
     void groupSearchShowsTheFairFrequencyAndChance()
     {
-        WorkDir dir;
-        // Draws 1 to 4 each hold at least one of 1 to 10; draw 5 holds none, so the last hit lies
-        // one draw back.
+        QFETCH(QString, least);
+        QFETCH(QString, delay);
+        QFETCH(QString, expected);
+        QFETCH(QString, chance);
+        WorkDir dir;
+        // Draws 1 to 4 each hold at least one of 1 to 10 and draw 5 holds none, so with a minimum
+        // of 1 the last hit lies one draw back. Draws 2 and 3 hold five of them and draw 4 only
+        // one, so with a minimum of 2 or 3 it lies two draws back.
         ArchiveBuilder()
             .draw("06/04/2012", {5, 12, 20, 30, 40}, {1, 2})
             .draw("13/04/2012", {1, 2, 3, 4, 6}, {3, 4})
@@ -430,14 +499,11 @@
         click(app.get<QPushButton>("TForm1", "SpeedButton8"));
         click(app.get<QWidget>("Tstat1", "SpeedButton1"));
         auto* minimum = app.get<QLineEdit>("Tstat1", "Edit1");
-        minimum->setText("1");
+        minimum->setText(least);
         click(app.get<QPushButton>("Tstat1", "SpeedButton21"));
-        QCOMPARE(app.get<QLineEdit>("Tstat1", "Edit3")->text(), QStringLiteral("1"));
-        // 5 draws × (1 - 658008/2118760) = 5 × 0.6894 = 3.45, shown as 3.4.
-        QCOMPARE(app.get<QLineEdit>("Tstat1", "EditExpected")->text(), QStringLiteral("3.4"));
-        // 31.1 is C(40,5)/C(50,5) = 0.3106, the chance that a draw misses all of 1 to 10, which is
-        // the fair chance of a delay of at least 1.
-        QCOMPARE(app.get<QLineEdit>("Tstat1", "EditChance")->text(), QStringLiteral("31.1"));
+        QCOMPARE(app.get<QLineEdit>("Tstat1", "Edit3")->text(), delay);
+        QCOMPARE(app.get<QLineEdit>("Tstat1", "EditExpected")->text(), expected);
+        QCOMPARE(app.get<QLineEdit>("Tstat1", "EditChance")->text(), chance);
         click(app.get<QPushButton>("Tstat1", "SpeedButton20"));
         // The other button clears both fair figures rather than leaving stale ones.
         QCOMPARE(app.get<QLineEdit>("Tstat1", "EditExpected")->text(), QString());
@@ -471,9 +537,7 @@
         QCOMPARE(app.get<QLabel>("Tmigliori", "BackTestVerdict")->text(),
                  QStringLiteral("Better than random picks would do by chance: p < 0.001"));
         const auto* grid = app.get<TextGrid>("Tmigliori", "BackTestGrid");
-        QStringList table;
-        for (int r = 1; r < grid->rows(); ++r)
-            table << row(grid, r);
+        const QStringList table = rows(grid, 1, grid->rows() - 1);
         // Expected rows are 4 × the hypergeometric law. 0 hits: 4 × 1221759/2118760 = 2.31. 1 hit:
         // 4 × 0.3516 = 1.41. 2 hits: 4 × 0.067 = 0.27. 3 hits and up round to 0.0.
         QCOMPARE(table, (QStringList{"0|2|2.3", "1|0|1.4", "2|0|0.3", "3|0|0.0", "4|0|0.0", "5|2|0.0"}));
